The read-back re-entry tests say little about what the main window shows. When a code box is wrong, the failure gives two hex texts and not the row, so one of 24 channels has to be found by hand. A wrong batch label fails without showing the label. The tests for typed keys, Program OTP and closing the window barely look at the rows, so a stale or overwritten column could pass. Failures should name the row by its on-screen label, and each test should check what the user reads in the rows.

These tests are about a pause in which some events run and others wait, and the user judges the result by the rows of the main window. The present checks lean heavily on bus traffic. That is right for the chip, but it leaves the visible side thin, and where the window is checked the failure text is poor.

The nested read-back test and the batch window test both loop over channels 1 to 24 and compare one code box at a time with format_code of the expected code. QCOMPARE then prints the two texts and the source line, which is the same line for all 24 channels. The loop variable never reaches the message, so the reader does not learn which row failed.

Take channel 19 with an expected code of 512 and a box that wrongly shows 500. Under the present loop the failure reads "1F4" against "200" and nothing more. If I compare whole columns whose entries carry the row label, the failure reports index 18 and the texts "row c1: 1F4" and "row c1: 200". The label matters because channels 19 and 20 appear on screen as c1 and c2, so a bare channel number would still need translating.

I could keep the loops and add the channel through QVERIFY2 with a built message. That would need the same message at every check, and it would still stop at one box without the column as a value. A list of row texts can also be captured at one moment and compared at a later one, which several of these tests need. So I want one small function that reads the code column, one that reads the volts column, and one that builds the expected code column.

The label comes from channel_label, which the program declares for exactly this purpose, so the test does not carry its own copy of the numbering. The expected codes still go through format_code, as they do now, so the strength of the existing comparison is kept.

In the nested read-back test the traffic is exactly the sequence of read-backs, with no channel write after any of them. A voltage box whose text changes writes its channel to the chip, so the absence of writes means the volts column has not moved either. I can therefore capture that column before the clicks and require it unchanged afterwards. This avoids computing voltages in the test, where truncation to millivolts would make the expected text awkward.

The typed keys test has the largest gap. After the click it checks only that the traffic is one plain read-back, and then it waits for box 9 to read 2.5. Its own comment promises that the keys arrive only once the read-back has shown what the chip holds, yet no check looks at the rows at that moment. I want both columns checked between the read-back and the delivery of the keys: the codes as the chip holds them, and the volts as they were before.

After the keys, the same test should show that they reached their own row and no other. The traffic has three writes, all for channel 9, ending with code 250. So the volts column must equal the earlier one with the ninth entry replaced by "row 9: 2.5", and the chip must hold the original codes with 250 in the ninth place. I leave the code box of row 9 out, because how it follows typing is the concern of the voltage box's change handling and not of the pause.

In the Program OTP test the queued click has to wait until Change Address has finished. At present the test goes straight to waiting for banks_burned to become 1, so it never looks at the state in between. Right after the click returns, no bank should be burned and the code column should already show the second chip's codes. That is the picture the user has on screen when the burn starts.

When the burn is over, I want the rows to show those same codes still, and the chip to hold them. The simulated chip reloads its channels from the last burned bank on a reset, and that bank received exactly these codes, so both expectations hold whether or not the registers were reloaded. Write-backs may give a channel a slightly fractional code, but format_code rounds, and the burned frames already match the whole codes.

The batch test reduces the step label to a boolean inside the lambda and verifies it later. If the label were "set.csv 1", the failure would only say that stepped is false. Keeping the text and comparing it with "set.csv 0" outside the lambda is just as strict, because a lambda that never runs leaves an empty string, and it shows the actual label. Capturing the volts column after the step also lets me check that the read-back which follows leaves the voltages the batch put there. The last 50 transactions are that read-back alone, so no row can have changed after it.

The closing test claims that nothing of the read-back comes before the ending, and it proves this with an operation count of 0. I want the rows to support the same claim, but as it stands that would be a weak check, because the chip gets no codes that differ from channel to channel. So I strap the chip to address 1, which is the stored a0 setting in this test, and give it a distinct set after start-up that the window has not read. The column captured before the click must then be the column found at the ending.

I add one guard there: the captured column must differ from the new codes, otherwise the comparison could pass even after a read-back. The rows before the click come from a chip without distinct codes, so this holds. Whatever the fixture lets run after the ending works on the new codes, but the stored settings that the test reads do not depend on channel codes.

All of this stays inside the test file. The helpers are local to it, and the only new include is the header that declares channel_label. What the checks should pin down is the order the user sees: rows from the chip first, then the effect of the waiting input, and no changed row at all when the window closes during the pause.

@@ -4,6 +4,7 @@
 // the read-back around them still reads what the chip holds.
 #include "fault_support.h"
 
+#include "core/channel_table.h"
 #include "core/number_text.h"
 #include "support/line_trace_decoder.h"
 #include "ui/batch/frm_batch.h"
@@ -15,6 +16,45 @@
 #include <QTimer>
 
 using namespace zrx;
+
+namespace {
+
+// One row of the main window as a failure tells of it, under the label the
+// user sees beside it: "row c1: 200".
+QString row_text(int channel, const QString &text)
+{
+    return QStringLiteral("row %1: %2").arg(channel_label(channel), text);
+}
+
+// The code column as the window shows it now. Compared whole, so a failure
+// names the first row that differs.
+QStringList code_rows(const MainWindowFixture &f)
+{
+    QStringList rows;
+    for (int c = FirstChannel; c <= LastChannel; ++c)
+        rows += row_text(c, f.code_box(c)->text());
+    return rows;
+}
+
+// The voltage column, likewise.
+QStringList volts_rows(const MainWindowFixture &f)
+{
+    QStringList rows;
+    for (int c = FirstChannel; c <= LastChannel; ++c)
+        rows += row_text(c, f.volts_box(c)->text());
+    return rows;
+}
+
+// The code column of a window that shows these codes.
+QStringList expected_code_rows(const QList<int> &codes)
+{
+    QStringList rows;
+    for (int c = FirstChannel; c <= LastChannel; ++c)
+        rows += row_text(c, format_code(codes[c - 1]));
+    return rows;
+}
+
+} // namespace
 
 class TestReadBackReentry : public QObject {
     Q_OBJECT
@@ -45,6 +85,7 @@
     f.put_codes(codes);
     f.start();
 
+    const QStringList volts = volts_rows(f);
     int clicks = 0;
     std::function<void()> click_again = [&] {
         if (clicks++ > extraClicks)
@@ -60,8 +101,8 @@
         expected += read_back(codes);
     QCOMPARE(f.take_transactions(), expected);
     QVERIFY(chip_holds(f, codes));
-    for (int c = 1; c <= 24; ++c)
-        QCOMPARE(f.code_box(c)->text(), format_code(codes[c - 1]));
+    QCOMPARE(code_rows(f), expected_code_rows(codes));
+    QCOMPARE(volts_rows(f), volts);
     QCOMPARE(f.window->MSComm1().is_open(), true);
 }
 
@@ -77,14 +118,26 @@
     f.volts_box(9)->setFocus();
     f.volts_box(9)->selectAll();
 
+    const QStringList volts = volts_rows(f);
     for (const char key : {'2', '.', '5'})
         queue_key(f.window.get(), key == '.' ? Qt::Key_Period : Qt::Key(key), QString(QLatin1Char(key)));
     f.button(QStringLiteral("Command5"))->click();
     QCOMPARE(f.take_transactions(), read_back(codes));
+    // The read-back is over and the keys still wait: the rows show the chip.
+    QCOMPARE(code_rows(f), expected_code_rows(codes));
+    QCOMPARE(volts_rows(f), volts);
 
     QTRY_COMPARE(f.volts_box(9)->text(), QStringLiteral("2.5"));
     // One write per keystroke: "2", "2." and "2.5".
     QCOMPARE(f.take_transactions(), (QStringList{channel_write(9, 200), channel_write(9, 200), channel_write(9, 250)}));
+
+    // The keys changed the row they were typed into and no other.
+    QStringList typedVolts = volts;
+    typedVolts[9 - 1] = row_text(9, QStringLiteral("2.5"));
+    QCOMPARE(volts_rows(f), typedVolts);
+    QList<int> typedCodes = codes;
+    typedCodes[9 - 1] = 250;
+    QVERIFY(chip_holds(f, typedCodes));
 }
 
 // Program OTP clicked while Change Address waits to read the other chip
@@ -101,6 +154,9 @@
 
     queue_click(f.button(QStringLiteral("Command10")));
     f.button(QStringLiteral("Command7"))->click();
+    // The other chip's codes are on the screen before anything is burned.
+    QCOMPARE(f.board.chip().banks_burned(), 0);
+    QCOMPARE(code_rows(f), expected_code_rows(second));
     QTRY_COMPARE(f.board.chip().banks_burned(), 1);
 
     const QStringList traffic = f.take_transactions();
@@ -110,6 +166,9 @@
     QCOMPARE(traffic.indexOf(burned.value(0)), traffic.size() - 24 - 3);
     for (int c = 1; c <= 24; ++c)
         QCOMPARE(burned.value(c - 1), otp_write(c, second[c - 1], 1));
+    // Window and chip still agree on them after the burn.
+    QCOMPARE(code_rows(f), expected_code_rows(second));
+    QVERIFY(chip_holds(f, second));
 }
 
 // "Run Batch" clicked while the read-back waits: the batch window opens and
@@ -124,23 +183,25 @@
     f.put_codes(distinct_codes(2));
     f.start();
 
-    bool stepped = false;
+    QString stepLabel;
+    QStringList voltsAfterStep;
     QTimer::singleShot(0, f.window.get(), [&] {
         with_batch_window(f, dir.path(), [&](frm_batch *batch) {
             select_files(batch, {QStringLiteral("set.csv")});
             click(batch, QStringLiteral("Command3"));
-            stepped = batch_label(batch)->text() == QStringLiteral("set.csv 0");
+            stepLabel = batch_label(batch)->text();
+            voltsAfterStep = volts_rows(f);
             batch->close();
         });
     });
     f.button(QStringLiteral("Command5"))->click();
 
-    QVERIFY(stepped);
+    QCOMPARE(stepLabel, QStringLiteral("set.csv 0"));
     const QStringList traffic = f.take_transactions();
     QCOMPARE(traffic.mid(traffic.size() - 50), read_back(distinct_codes(6)));
     QVERIFY(chip_holds(f, distinct_codes(6)));
-    for (int c = 1; c <= 24; ++c)
-        QCOMPARE(f.code_box(c)->text(), format_code(distinct_codes(6)[c - 1]));
+    QCOMPARE(code_rows(f), expected_code_rows(distinct_codes(6)));
+    QCOMPARE(volts_rows(f), voltsAfterStep);
     QCOMPARE(f.board.transmitted(), QByteArray::fromHex("01000000"));
     QCOMPARE(f.endings, 0);
 }
@@ -158,14 +219,25 @@
     f.type_into(f.vsup_box(), QStringLiteral("2.5"));
     f.press_tab();
 
+    // Codes the window has not read yet: a read-back would change its rows.
+    f.board.chip().set_a0_strap(1);
+    f.put_codes(distinct_codes(5));
+    const QStringList rows = code_rows(f);
+    QVERIFY(rows != expected_code_rows(distinct_codes(5)));
+
     qsizetype operationsAtEnding = -1;
-    f.on_ending = [&f, &operationsAtEnding] { operationsAtEnding = f.recorder->trace().size(); };
+    QStringList rowsAtEnding;
+    f.on_ending = [&f, &operationsAtEnding, &rowsAtEnding] {
+        operationsAtEnding = f.recorder->trace().size();
+        rowsAtEnding = code_rows(f);
+    };
     f.recorder->clear_trace();
     QTimer::singleShot(0, f.window.get(), [&f] { f.window->close(); });
     f.button(QStringLiteral("Command5"))->click();
 
     QCOMPARE(f.endings, 1);
     QCOMPARE(operationsAtEnding, 0);
+    QCOMPARE(rowsAtEnding, rows);
     QCOMPARE(f.store.read(QStringLiteral("vref_high1"), QStringLiteral("10")), QStringLiteral(" 2.5"));
     QCOMPARE(f.store.read(QStringLiteral("a0"), QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(f.store.read(QStringLiteral("PortNumb"), QStringLiteral("2")), QStringLiteral("4"));
